The own number at start-up ignores the environment setting VOIP_SIP_PLACEHOLDER_NUMBER, although sipcfg.h promises that a plain number of 1 to 31 digits there replaces the default. sip_main_getconf should honour the setting and fall back to the header's default when it is absent or not such a number. sipcfg_placeholderNumber() should return the number in effect, so that an installation can choose its placeholder without a rebuild.

sip_main_getconf fills my_tel_number from the fixed macro SIP_PLACEHOLDER_TEL_NUMBER and never looks at the environment for it. sipcfg.h describes something else: SIP_PLACEHOLDER_SETTING names an environment setting that counts when it holds 1 to 31 digits, and SIP_DEFAULT_PLACEHOLDER_NUMBER, "0000", is the value otherwise. The header also declares sipcfg_placeholderNumber, which is to give the number read by sip_main_getconf, or the default before that call. The cause is simply that the start-up code still works with one constant, under a name that sipcfg.h does not define.

A getenv call placed directly at the copyText into my_tel_number would repair the record but not the accessor. my_tel_number cannot serve as the accessor's source either, because the start message or a registration result replaces it, while the placeholder has to stay known. I therefore keep the placeholder in its own static buffer, initialised with the default. A small static function refreshes the buffer from the setting, and sip_main_getconf calls it just before it copies the number into the record. The accessor returns the buffer, so both always start from the same text.

The header's rule needs an exact check. The buffer has 32 bytes, so a length of 32 or more is refused, and 31 digits still fit with the terminator. strspn over the ten digits must cover the whole length, which rejects signs, spaces and letters without depending on the locale. An absent setting is treated as length 0, like an empty one, and the condition then stops before strspn could see a null pointer. An unusable value gives the default as a whole. Cutting an overlong number to 31 digits would produce a number that nobody configured.

With the setting at "0700", the present code still stores SIP_PLACEHOLDER_TEL_NUMBER in my_tel_number. The new code stores "0700", and sipcfg_placeholderNumber() returns "0700" as well. With "07a0", strspn gives 2 against a length of 4, so both hold "0000". Without the setting the result is also "0000", now taken from the header's default. The function assigns the buffer on every call, so a second sip_main_getconf after the setting has been removed returns to "0000" and does not keep the older number.

A test should pin down the accepted lengths 1 and 31, the refused length 32, an empty value, a value with a non-digit, and the return to the default on a repeated call. Each case should compare my_tel_number with sipcfg_placeholderNumber(). The buffer is plain, unsynchronised memory. That is probably fine, since sip_main_getconf belongs to start-up and other threads would only read the number later, but the order in sipmain.cpp still has to be checked. The comment at the copy names the old macro, so it has to change too.

@@ -43,6 +43,26 @@
     out[n] = '\0';
 }
 
+// The placeholder own number: the default until sip_main_getconf has read the setting. It holds the
+// 31 digits that the setting may have at most, and the terminator.
+static char s_placeholderNumber[32] = SIP_DEFAULT_PLACEHOLDER_NUMBER;
+
+// Takes the placeholder from its environment setting when that is 1 to 31 digits and nothing else.
+// Any other value is refused whole, never cut, and gives the default.
+static void readPlaceholderNumber(void)
+{
+    const char *number = std::getenv(SIP_PLACEHOLDER_SETTING);
+    const size_t length = (number != nullptr) ? std::strlen(number) : 0;
+    if (length == 0 || length >= sizeof(s_placeholderNumber) || std::strspn(number, "0123456789") != length)
+        number = SIP_DEFAULT_PLACEHOLDER_NUMBER;
+    copyText(s_placeholderNumber, sizeof(s_placeholderNumber), number, sizeof(s_placeholderNumber));
+}
+
+const char *sipcfg_placeholderNumber(void)
+{
+    return s_placeholderNumber;
+}
+
 int sip_main_getconf(void)
 {
     // Indexed together with codecTypes. The fourth type is -1, the end marker of codec_pt, and the
@@ -71,9 +91,10 @@
             copyText(cfg->codec_name[i], sizeof(cfg->codec_name[i]), codecNames[i], sizeof(cfg->codec_name[i]));
     }
 
-    // The own number starts as SIP_PLACEHOLDER_TEL_NUMBER; mmiTosipconf or a registration result
-    // replaces it.
-    copyText(cfg->my_tel_number, sizeof(cfg->my_tel_number), SIP_PLACEHOLDER_TEL_NUMBER, sizeof(cfg->my_tel_number));
+    // The own number starts as the placeholder, from its environment setting or the default;
+    // mmiTosipconf or a registration result replaces it.
+    readPlaceholderNumber();
+    copyText(cfg->my_tel_number, sizeof(cfg->my_tel_number), s_placeholderNumber, sizeof(s_placeholderNumber));
     cfg->default_expire = 150;
     copyText(cfg->auth_name, sizeof(cfg->auth_name), "1212", sizeof(cfg->auth_name));
     // The password comes from the environment setting when it is present, else from the build
